igPath::IsValid() and igPathRecord::IsValid() look only at a record's kind and at how many doubles it holds. A line to a NaN coordinate, a curve with an infinite control point, or an arc with a negative radius therefore passes as valid and can go on to drawing. Validity should also cover the values: coordinates must be finite, and an arc's radius must be finite, not negative and within float range. This includes a radius that a transform has scaled past that range. A radius of 0 stays valid, and transforming ordinary paths gives the same results as today.

The present igPathRecord::IsValid() asks DataLength(kind) for a number and compares it with data.size(). That catches an unknown kind and a wrong count, but the contents of data are never read. A kPathLineTo record with two doubles is valid whatever those doubles are, so NaN and infinity get through. The path-level IsValid() only adds that the first record is a move, and otherwise delegates to the same test.

This matters because Append() takes records unchecked, and the comment in igPath::IsValid() names that method as the place where bad records show up. PICTOR_ASSERT is no substitute, since its own description reserves it for faults of the library or its caller and rules it out for bad outside input. If a path comes from outside the program, IsValid() is probably the one question a caller asks before drawing. An answer of true for a NaN coordinate is then misleading.

Take a record of kind kPathLineTo with the point (NaN, 3). DataLength returns 2, data.size() is 2, and the result today is true. With the values included, the length test passes as before, then the first coordinate fails std::isfinite and the result is false. A line to (1, 3) passes both tests and stays valid.

An arc needs a different rule for its last double. Its data is four coordinates and then a radius, and the radius is handed out by GetArcArgs() as a float. A negative radius describes no circle, and a double beyond the largest float cannot be represented in that float at all. So the radius has to be at least 0 and at most the largest float. A NaN fails both comparisons without a separate test. For the points (0, 0) and (10, 10), a radius of 4 stays valid, while -4 is valid today and stops being so.

A radius of 0 should stay acceptable. It is a degenerate arc, but it is a well-defined number that can result from a corner with no rounding or from a transform that collapses an axis. Rejecting it would turn harmless input into an error, and nothing in the present code suggests that it is unwanted.

DataLength cannot support this check as it stands. It answers 5 for an arc without saying that the fifth double means something else, and ApplyTransformation() carries that knowledge separately as a literal 4. If IsValid() repeated the fact a third time, the places could drift apart. I therefore replace the single number with a small DataLayout that says whether the kind is known, how many coordinates come first and whether a radius follows. Both functions can read it.

The switch in the replacement function keeps its shape, including the absence of a default case. A number outside the enumeration still falls out of the switch and gets a layout whose known member is false. The program's tests already expect a record built from the number 5 to be invalid, and that continues to hold. The old sign test disappears because no negative length exists any more.

The order inside IsValid() is important. The kind and the length are tested first, so the reads of the coordinates and of data[layout.coordinates] are within the vector when they happen. An arc to which an extra point has been pushed holds seven doubles, fails the length test and never reaches the radius. A close record has no coordinates and no radius, so it passes once its data is empty.

ApplyTransformation() must keep treating malformed records as it does now. For any kind other than an arc, it transforms each complete pair in data, even if the record is too long or its kind is unknown. Using layout.coordinates as the bound everywhere would quietly stop that. I keep the distinction: the bound is the smaller of the size and the coordinate count when there is a radius, and the whole size otherwise.

The radius after a transform needs attention too. The present code multiplies it by the square root of the absolute determinant and casts the product to float. Scale the arc with radius 4 by 1e39 on both axes: the determinant is 1e78, its root is 1e39, and the product 4e39 is above the largest float, which is about 3.4e38. The language does not define that cast, although ordinary platforms give infinity. The points are still finite doubles at 1e40, so only the radius reveals the problem.

I want that case to be dependable, so the narrowing moves into NarrowRadius(), which returns an infinity of the right sign for an out-of-range double and casts everything else. The transform and GetArcArgs() both use it, so the stored result and the returned value follow one rule. IsValid() then reports false for the scaled arc, where today the same record counts as valid. The only other visible effect is in a tiny band just above the largest float, where rounding could yield the largest float and infinity is now returned instead.

I considered rejecting bad values in the methods that build the path, or asserting there. Aborting on a NaN would be too harsh for something that may originate in outside data, and silently dropping a record would change the outline. It would also miss records that arrive through Append() and values that only overflow during a transform. Checking on request covers all of these, and building and transforming stay non-fatal. The path-level transform likewise does not stop when a coordinate leaves the finite range, and its comment should say that IsValid() is where this shows.

Callers with finite geometry should see no difference. The mapped path code, for example, applies a translation by an offset, whose determinant is 1, so the radius is multiplied by 1 and narrowed as before. If such an offset were NaN, the translated coordinates would be NaN and the path would now be reported invalid. The header's comment on the record's IsValid() mentions only the kind and the lengths, so it deserves a matching sentence in a separate change.

Tests should pin down a NaN and an infinity in each coordinate position of a move, a line, a curve and an arc, including the last one, so that an off-by-one in the count is caught. For the radius they should cover 0, the largest float, a negative value, NaN and infinity. One test should scale an arc by 1e39 and expect an infinite radius and an invalid path. Another should scale by 2 and 8, where the determinant 16 has the root 4, and expect a radius of 5 to become 20 with the path still valid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Zenth::Coord;
 using Zenth::Coord3x3Matrix;
@@ -16,21 +17,60 @@
 // The control points of a quarter ellipse lie this fraction of the half axes from its ends.
 constexpr double kEllipseControlFactor = 0.5522848;
 
-// How many doubles a valid record of the kind holds, or -1 for an unknown kind.
-int DataLength(igPathOpKind kind) {
-  // There is no default case, so a number outside the enumeration falls through to the -1 below.
+// A radius is stored as a double but handed out as a float, so no larger one is of use.
+constexpr double kMaxArcRadius = std::numeric_limits<float>::max();
+
+// What the data of a valid record holds: the coordinates first, as x, y pairs, and after them the
+// radius if the kind has one.
+struct DataLayout {
+  bool known = false;
+  std::size_t coordinates = 0;
+  bool hasRadius = false;
+
+  std::size_t Length() const { return coordinates + (hasRadius ? 1 : 0); }
+};
+
+// The layout for the kind; its known member is false for an unknown kind.
+DataLayout LayoutOf(igPathOpKind kind) {
+  // There is no default case, so a number outside the enumeration falls through to the unknown
+  // layout below.
   switch (kind) {
   case kPathMoveTo:
   case kPathLineTo:
-    return 2;
+    return {true, 2, false};
   case kPathCurveTo:
-    return 6;
+    return {true, 6, false};
   case kPathArcTo:
-    return 5;
+    return {true, 4, true};
   case kPathClose:
-    return 0;
+    return {true, 0, false};
   }
-  return -1;
+  return {};
+}
+
+// Whether the first count doubles are finite, so neither NaN nor an infinity. The count is not
+// checked here; it must not exceed the size of the data.
+bool AreFinite(const std::vector<Coord> &data, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!std::isfinite(data[index].Value()))
+      return false;
+  }
+  return true;
+}
+
+// Whether an arc can have the radius. 0 is allowed and means a corner that is not rounded; NaN
+// fails both comparisons.
+bool IsUsableRadius(double radius) {
+  return radius >= 0.0 && radius <= kMaxArcRadius;
+}
+
+// The radius as a float. The language leaves the cast of a double beyond the float range
+// undefined, so such a radius becomes an infinity here, which IsUsableRadius() refuses.
+float NarrowRadius(double radius) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::fabs(radius) > kMaxArcRadius)
+    return radius < 0.0 ? -kInfinity : kInfinity;
+  return static_cast<float>(radius);
 }
 
 // The index is not checked here; callers make sure that index + 1 lies within the data.
@@ -82,32 +122,42 @@
   PICTOR_ASSERT(data.size() >= 5, "igPath");
   point1 = PointAt(data, 0);
   point2 = PointAt(data, 2);
-  radius = static_cast<float>(data[4].Value());
+  radius = NarrowRadius(data[4].Value());
 }
 
 bool igPathRecord::IsValid() const {
-  int length = DataLength(kind);
-  // The sign is tested first because -1 converted to std::size_t would be a huge length.
-  return length >= 0 && data.size() == static_cast<std::size_t>(length);
+  const DataLayout layout = LayoutOf(kind);
+  // The length is tested first, so that the reads below stay within the data.
+  if (!layout.known || data.size() != layout.Length())
+    return false;
+  if (!AreFinite(data, layout.coordinates))
+    return false;
+  // The radius has a narrower range than a coordinate: it is never negative and fits a float.
+  return !layout.hasRadius || IsUsableRadius(data[layout.coordinates].Value());
 }
 
 void igPathRecord::ApplyTransformation(const Coord3x3Matrix &matrix) {
   if (matrix == Coord3x3Matrix::kIdentity)
     return;
-  // An arc's fifth double is its radius, not a coordinate.
+  const DataLayout layout = LayoutOf(kind);
+  // A radius is not a coordinate, so the points end before it. Without one, all the data counts as
+  // points, even when the record is longer than a valid one.
   std::size_t pointDoubles =
-      kind == kPathArcTo ? std::min<std::size_t>(data.size(), 4) : data.size();
+      layout.hasRadius ? std::min(data.size(), layout.coordinates) : data.size();
   // The index moves by whole x, y pairs. Writing the bound as index + 1 leaves an odd last double
   // alone and does nothing for the empty data of a close, where size - 1 would wrap round.
   for (std::size_t index = 0; index + 1 < pointDoubles; index += 2)
     TransformPointAtIndex(matrix, index);
-  if (kind == kPathArcTo && data.size() >= 5) {
+  if (layout.hasRadius && data.size() > layout.coordinates) {
     // A mirroring transform has a negative determinant, hence the absolute value below. Scaling by
     // 2 and 8 gives 16, whose root 4 turns a radius of 5 into 20; the arc stays circular even when
     // the axes scale differently.
     double determinant =
         matrix.m0.Value() * matrix.m4.Value() - matrix.m1.Value() * matrix.m3.Value();
-    data[4] = static_cast<float>(data[4].Value() * std::sqrt(std::fabs(determinant)));
+    // A huge scale can take the radius past the float range; it is then stored as an infinity,
+    // and IsValid() turns the record down.
+    Coord &radius = data[layout.coordinates];
+    radius = NarrowRadius(radius.Value() * std::sqrt(std::fabs(determinant)));
   }
 }
 
@@ -177,7 +227,8 @@
   if (matrix == Coord3x3Matrix::kIdentity)
     return;
   // The records change in place, so repeated transforms accumulate and the earlier coordinates are
-  // not kept.
+  // not kept. A transform that takes a value out of range is not stopped here; IsValid() tells
+  // afterwards.
   for (igPathRecord &record : records_)
     record.ApplyTransformation(matrix);
 }
@@ -186,7 +237,8 @@
   // This test has to come first, because front() needs a record to exist.
   if (records_.empty())
     return true;
-  // Append() takes records unchecked, so this is where a wrong kind or length shows up.
+  // Append() takes records unchecked, so this is where a wrong kind or length shows up, and with
+  // them a coordinate that is not finite or a radius that no arc can have.
   return records_.front().kind == kPathMoveTo &&
          std::all_of(records_.begin(), records_.end(),
                      [](const igPathRecord &record) { return record.IsValid(); });
